When a given point has no name, filling a problem stores an empty name, so answers and figures cannot refer to that point. Give such points a usable name from the usual X, Y, Z, distinct from the other points' names. Keep names that are given.

SetGivenPoints copies points[i].name straight into problem.names[i]. If the name is empty, the empty string overwrites whatever the problem held, including its defaults "X", "Y" and "Z". Every answer, figure and message says these names, so an unnamed point leaves a gap in the text. The places and positions do not depend on the name, so only the names need attention.

The smallest remedy would be to skip the assignment when the name is empty and let the problem keep its own name in that slot. I reject it for two reasons. The kept name could be left over from an earlier filling, and it could also equal a name given to another point. With the points "K", "" and "Y" on a fresh problem, the second slot would keep "Y" and two points would share it. I therefore choose the names from the three given points alone, before the loop that stores positions and places.

The given names are copied first, and then each empty one takes the first of X, Y, Z that is not in the array yet. Copying them all first matters because a later point may already be called X. One letter is always free, since the two other points can occupy at most two of the three. For "K", "", "X" the problem gets "K", "", "X" today and will get "K", "Y", "X". Three empty names will become "X", "Y", "Z" instead of three empty strings.

Non-empty names pass through exactly as they are, even if two of them are equal, because judging given names is not the job of this step. A caller that names all its points therefore sees no difference. A test should pin down the mixed case above, the case with three unnamed points, and "Y", "", "", which should give "Y", "X", "Z". It should also check that three given names arrive unchanged.

@@ -21,6 +21,25 @@
         return (edge.from == a.Index() && edge.to == b.Index()) ||
                (edge.from == b.Index() && edge.to == a.Index());
     });
+}
+
+// The points' names, each empty one replaced by the first of X, Y, Z that no other point has.
+// The two other points take at most two of the three letters, so one is always free.
+std::array<std::string, 3> NamesOf(const std::array<GivenPoint, 3>& points) {
+    std::array<std::string, 3> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = points[i].name;
+    for (std::string& name : names) {
+        if (!name.empty())
+            continue;
+        for (const char* letter : {"X", "Y", "Z"}) {
+            if (std::ranges::find(names, letter) == names.end()) {
+                name = letter;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 section::Point At(Vertex vertex, std::int32_t cubeSize) {
@@ -134,8 +153,8 @@
 }
 
 void SetGivenPoints(section::Problem& problem, const std::array<GivenPoint, 3>& points) {
+    problem.names = NamesOf(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        problem.names[i] = points[i].name;
         // The position is stored for the present size; changing cubeSize later does not move it.
         problem.points[i] = PositionOf(points[i].place, problem.cubeSize);
         problem.places[i] = PlaceCode(points[i].place);
